The ziggurat tests reach its hard cases mostly by luck. No test aims a word at the points where a strip stops accepting at once, or at the wedges beyond them, and the forced tail draws are positive only. An off-by-one at an edge, a wrong wedge comparison or a lost tail sign would have to show up in large random counts, which say little about where the fault is. Please check these cases with chosen words: strip edges in both signs, including the four-lane version, wedge points just under and just over the curve, and negative tail draws.

The sampler has three ways to finish a draw. A first word may be accepted at once, a point in the wedge beyond the next strip's edge may need a second word to settle it, or the base strip may hand over to the tail. The statistical tests judge the mixture of all three. That is good for overall correctness, but a fault confined to one strip has to stand out from the noise before they notice it, and the failure then names a count and not a strip.

The tail test already shows a better approach. Its loop supplies a first word of `~std::uint64_t{0} << 11`, which sends the draw to the tail, and random words follow. The header documents the layout: 7 bits for the strip, 1 for the sign and the top 53 for the point. So any case can be reached by building the right word, and I want to apply the same idea to the edges and the wedges.

The same loop has a gap of its own. The shifted word is 0xFFFFFFFFFFFFF800, whose bit 7 is clear, so each forced draw is positive. `ASSERT_GE(d, r)` then checks a positive deviate only. If the tail path dropped the sign, this loop would still pass.

I therefore alternate the sign with `i % 2`. Draw 0 keeps the word 0xFFFFFFFFFFFFF800 and must give a deviate of at least `r`. Draw 1 gets 0xFFFFFFFFFFFFF880 and must give one of at most `-r`. `std::signbit(d)` is compared with the requested sign, and the magnitude takes over the comparison with `r`, so the positive draws are held to the same condition as before.

The stored excess becomes `std::abs(d) - r`. The tail's magnitude does not depend on the sign bit, and the random words are still consumed in the same order. The excesses are therefore the same numbers as today, and the statistical bounds computed from them keep their meaning without any retuning.

For building words I want small helpers next to `phi`. `wordFor` packs strip, sign and point, `pointAt` turns a share of the width into a point, and `deviateAt` works out the signed position a word stands for. Spelling the layout out independently in the test is deliberate: if the sampler began to read other bits, the test should disagree with it. `deviateAt` multiplies in the same order as the sampler, and scaling by 2^-53 is exact, so comparing bits is fair.

The edge cases come from one list, `wordsAcrossTheStrips`. For each strip and sign it holds points 0 and 1, the five points from two below to two above the computed position of the next edge, and the last point. That makes 8 points, 2 signs and 128 strips, or 2048 words, which is cheap. Rounding decides on which side the middle points fall, so the test evaluates `std::abs(deviate) < z.edge(strip + 1)` for each word and does not assume an answer.

The top strip needs care. Its next edge is `edge(kLayers)`, which is 0, so the computed position is 0 and subtracting 2 would wrap around. I clamp the position to at least 2. For strip 127 the list then holds points 0, 1, 0, 1, 2, 3, 4 and the last one. The word for point 0 with a negative sign is 0xFF, its deviate is -0.0, and since 0 is not less than 0 it must not be accepted at once. Replacing `<` with `<=` would fail right there. Comparing bits also keeps -0.0 distinct from 0.0.

When a word is accepted, I also run the full `draw` on it and require the same bits from exactly one word. `drawFrom` supplies a fixed vector through `at`, so a draw that asks for more words than the case allows throws, and the test fails instead of looping or reading past the end. That ties `draw` and `drawAtOnce` together at the points where they are most likely to drift apart.

For the wedges I take the point halfway between a strip's own edge and the next one, in strips 1 to 127 and both signs. The base strip is left out because its points beyond the next edge go to the tail. At that position I work out how far up the strip the curve lies, as a share of the strip's height, and use second words 1e-6 below and 1e-6 above that share. Each strip's height is its area divided by its edge, so this margin is far larger than double rounding, while still being tight enough to catch a comparison with the wrong curve or the wrong pair of heights.

Under the curve, the deviate must be the first word's own position and two words must have been read. Above it, the point must be discarded. The third word then picks strip 1 at half its width with the opposite sign, so the result must be half of `edge(1)` with that opposite sign, after three words. Flipping the sign matters: a redraw that kept the rejected word's sign would otherwise go unnoticed.

I considered simply increasing the number of random draws, or splitting the chi-square by strip. Both would cost more run time and would still give only a probabilistic answer about a boundary that is one step wide. A random word lands within two steps of an edge with negligible probability, so no practical sample covers what the chosen words cover directly.

The four-lane version gets the same list. The check before it ends with a share of accepted words near 0.972, within 0.005, which cannot by itself reveal a wrong answer at a single boundary point. I start a group at each of the 2048 words and take the other lanes 261, 522 and 783 entries further on, modulo the size. Every word thus passes through every lane, and the lanes of a group hold different strips and points. Each lane's acceptance bit and deviate bits must match `drawAtOnce`, including for rejected words, because the header promises the deviate for every lane. The test skips on processors without the wide instructions and stays inside the existing x86-64 guard.

The opening comment of the file should mention the chosen words, since it summarises what is tested. The one include I need is `<cstddef>`, for `std::size_t` in the word counts. No sampler code changes, so a failure in any of these cases would point at the sampler or at the documented word layout.

@@ -1,6 +1,7 @@
 // Run alone: ctest -R 'Ziggurat|NoiseNormal' (or build/host/tests/test_world
 // --gtest_filter='Ziggurat*:NoiseNormal*')
-// The ziggurat's strips, and the distribution of Noise::normal against the standard normal: mean,
+// The ziggurat's strips, what it makes of words chosen to land at their edges, in their wedges and
+// in the tail, and the distribution of Noise::normal against the standard normal: mean,
 // variance, the distribution function at points across the body and far into both tails, a
 // chi-square over narrow bins, and the independence of neighbouring draws. Every bound is six
 // standard deviations of its statistic (or the chi-square's 1e-9 point) for the sample size, so a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,48 @@
 namespace {
 
 double phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }  // standard normal CDF
+
+// A word as the ziggurat reads it: the strip in the low 7 bits, the sign in bit 7, and the point
+// across the strip, in steps of 2^-53 of its width, in the top 53.
+std::uint64_t wordFor(unsigned strip, bool negative, std::uint64_t point) {
+    return (point << 11) | (std::uint64_t{negative} << 7) | strip;
+}
+constexpr std::uint64_t kLastPoint = (std::uint64_t{1} << 53) - 1;
+std::uint64_t pointAt(double share) { return static_cast<std::uint64_t>(share * 0x1.0p53); }
+
+// The signed position a word stands for.
+double deviateAt(std::uint64_t w) {
+    const unsigned strip = static_cast<unsigned>(w & 0x7F);
+    const double x = static_cast<double>(w >> 11) * 0x1.0p-53 * Ziggurat::instance().edge(strip);
+    return (w & 0x80) ? -x : x;
+}
+
+// For every strip and both signs: the strip's two ends, and the points within two steps of the
+// next strip's edge, where a word stops being accepted at once.
+std::vector<std::uint64_t> wordsAcrossTheStrips() {
+    const Ziggurat& z = Ziggurat::instance();
+    std::vector<std::uint64_t> words;
+    for (unsigned i = 0; i < Ziggurat::kLayers; ++i) {
+        // At least 2: the top strip's next edge is the axis itself.
+        const std::uint64_t next = std::max<std::uint64_t>(2, pointAt(z.edge(i + 1) / z.edge(i)));
+        for (const bool negative : {false, true})
+            for (const std::uint64_t point : {std::uint64_t{0}, std::uint64_t{1}, next - 2, next - 1,
+                                              next, next + 1, next + 2, kLastPoint})
+                words.push_back(wordFor(i, negative, point));
+    }
+    return words;
+}
+
+// draw() from exactly these words; asking for more of them throws.
+struct Drawn {
+    double deviate;
+    std::size_t used;
+};
+Drawn drawFrom(const std::vector<std::uint64_t>& words) {
+    std::size_t used = 0;
+    const double deviate = Ziggurat::instance().draw([&] { return words.at(used++); });
+    return {deviate, used};
+}
 
 TEST(ZigguratTest, StripsHaveEqualAreasAndEndAtThePeak) {
     const Ziggurat& z = Ziggurat::instance();
@@ -66,14 +110,16 @@
     excess.reserve(kDraws);
     for (int i = 0; i < kDraws; ++i) {
         bool first = true;
-        // Strip 0, sign +, the point at the top of the 53 bits: x = edge(0) > r.
+        const bool negative = i % 2 != 0;
+        // Strip 0, the signs in turn, the point at the top of the 53 bits: x = edge(0) > r.
         const double d = z.draw([&] {
             if (!first) return random();
             first = false;
-            return ~std::uint64_t{0} << 11;
+            return wordFor(0, negative, kLastPoint);
         });
-        ASSERT_GE(d, r);
-        excess.push_back(d - r);
+        ASSERT_EQ(std::signbit(d), negative);
+        ASSERT_GE(std::abs(d), r);
+        excess.push_back(std::abs(d) - r);
     }
     const double beyondR = 1.0 - phi(r);
     for (const double e : {0.05, 0.1, 0.2, 0.3, 0.5, 0.8, 1.2}) {
@@ -82,6 +128,45 @@
         const double above =
             static_cast<double>(std::count_if(excess.begin(), excess.end(), [&](double x) { return x > e; }));
         EXPECT_NEAR(above, kDraws * p, 6.0 * std::sqrt(kDraws * p * (1 - p)) + 1.0);
+    }
+}
+
+TEST(ZigguratTest, AFirstWordIsAcceptedOnlyLeftOfTheNextStripsEdge) {
+    const Ziggurat& z = Ziggurat::instance();
+    for (const std::uint64_t w : wordsAcrossTheStrips()) {
+        SCOPED_TRACE(w);
+        const double deviate = deviateAt(w);
+        const bool left = std::abs(deviate) < z.edge(static_cast<unsigned>(w & 0x7F) + 1);
+        double atOnce = 0;
+        ASSERT_EQ(z.drawAtOnce(w, atOnce), left);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(atOnce), std::bit_cast<std::uint64_t>(deviate));
+        if (!left) continue;
+        const Drawn d = drawFrom({w});
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(d.deviate), std::bit_cast<std::uint64_t>(deviate));
+        ASSERT_EQ(d.used, 1u);
+    }
+}
+
+TEST(ZigguratTest, AWedgePointIsKeptUnderTheCurveAndDrawnAgainAboveIt) {
+    const Ziggurat& z = Ziggurat::instance();
+    for (unsigned i = 1; i < Ziggurat::kLayers; ++i) {
+        SCOPED_TRACE(i);
+        for (const bool negative : {false, true}) {
+            // Halfway across the wedge; `curve` is how far up the strip the curve passes there.
+            const std::uint64_t first =
+                wordFor(i, negative, pointAt(0.5 * (1.0 + z.edge(i + 1) / z.edge(i))));
+            const double x = deviateAt(first);
+            const double curve = (std::exp(-0.5 * x * x) - z.heightAt(i)) /
+                                 (z.heightAt(i + 1) - z.heightAt(i));
+            const Drawn kept = drawFrom({first, wordFor(0, false, pointAt(curve - 1e-6))});
+            EXPECT_EQ(kept.deviate, x);
+            EXPECT_EQ(kept.used, 2u);
+            // The fresh point has the other sign, so nothing of the rejected word may remain.
+            const Drawn again = drawFrom({first, wordFor(0, false, pointAt(curve + 1e-6)),
+                                          wordFor(1, !negative, pointAt(0.5))});
+            EXPECT_EQ(again.deviate, (negative ? 0.5 : -0.5) * z.edge(1));
+            EXPECT_EQ(again.used, 3u);
+        }
     }
 }
 
@@ -279,6 +364,34 @@
         EXPECT_NEAR(share, 0.972, 0.005);
     }
 }
+
+// Ziggurat::drawAtOnceWide's lanes as plain numbers.
+QUAD_WIDE unsigned drawAtOnceWide(const std::uint64_t (&words)[4], double (&out)[4]) {
+    __m256d deviates;
+    const unsigned accepted = Ziggurat::instance().drawAtOnceWide(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), deviates);
+    _mm256_storeu_pd(out, deviates);
+    return accepted;
+}
+
+TEST(ZigguratTest, FourWordsAtATimeGiveWhatEachGivesAlone) {
+    // Every word goes through every lane, beside words of other strips and other points.
+    if (!cpu::wideAvailable()) GTEST_SKIP() << "this processor has no AVX2 and BMI2";
+    const std::vector<std::uint64_t> all = wordsAcrossTheStrips();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        std::uint64_t words[4];
+        double four[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) words[lane] = all[(k + 261 * lane) % all.size()];
+        const unsigned accepted = drawAtOnceWide(words, four);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            double single = 0;
+            const bool atOnce = Ziggurat::instance().drawAtOnce(words[lane], single);
+            ASSERT_EQ((accepted >> lane & 1) != 0, atOnce) << "word " << words[lane];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(four[lane]), std::bit_cast<std::uint64_t>(single))
+                << "word " << words[lane] << " lane " << lane;
+        }
+    }
+}
 #endif
 
 }  // namespace
